The `read` command repeats facts that have to agree. The decision between a raw and a normalised save is tested again at each step that follows it, and the channel limit is converted from the settings text once for the channel note and once for the saved image. The command name, the argument syntax and the `output` and `raw` option names are also spelled separately in the help and in the code that handles them. Please tidy this so that each of these is settled in a single place. Messages, help text, exit statuses and saved files must stay exactly as they are.

`Read` has two modes, and the choice between them is spread over the function. `raw` is tested once to decide whether `LoadSettings` is called, again to decide whether `NoteChannelCut` is called, and a third time inside the argument of `SaveImage`, where a conditional expression picks either `radio` or the result of `NormaliseImage`. The last two tests express one decision, namely which image goes to the file and whether the user hears about channels being cut.

The limit behind that decision is duplicated too. `SysSetInt(set.ChanNum)` is evaluated once for the note and once for the normalisation. Both give the same number today, but nothing ties them together. If someone adjusted the limit in only one of the two calls, the note would describe a cut that differs from the one in the saved file. In addition, `set` is declared for both modes, although in raw mode it is never loaded and stays empty.

The strings have the same weakness. `"output"` appears in the `isSet` check, in the `value` call and in the option list of `ReadCommand`; `"raw"` appears in the lookup and in the declaration. The compiler cannot notice when a lookup and its declaration drift apart. `QCommandLineParser` only warns at run time about an option it does not know and then treats it as not set, so a mistyped `raw` would silently turn every raw read into a normalised one. The command name `"read"` and the syntax `PORT -o FILE.dat` are likewise written once for the help and again for the error messages.

For the image I want one small function in the anonymous namespace, `ImageToSave`, which takes the port, the radio's bytes, the mode and the limit. In raw mode it returns the bytes unchanged. Otherwise it calls `NoteChannelCut` and then `NormaliseImage` with the same `chanNum`. The note and the cut then share one parameter, and the comments explaining why only the normalised save gets a note can sit beside the branch they describe. I considered overwriting `radio` with the normalised image instead, which would need no function. That would be wrong, because the version printed at the end comes from the header the radio sent, and the normalised image has a header of FF FF FF FF. `ImageToSave` therefore takes `radio` by const reference and returns a separate image.

For the settings, `Read` keeps an `int chanNum` that starts at 0 and is filled in only when `raw` is false. `SysSet_S` moves into that block, so it exists only where it is loaded. The 0 is never used as a limit: a raw read returns from `ImageToSave` before `chanNum` is looked at, and a normalised read has either replaced it or already returned `Exit::FileError`. The settings are still loaded at the same point, before the output path is considered and before the radio is read, so a missing settings file still stops the command early.

For the strings I use `constexpr char` arrays converted with `QString::fromLatin1`, because the help already treats `kPortMeaning` that way and the `name` member of `Command` is a plain `const char *`. `QStringLiteral` needs a literal, so it cannot take these constants. Sharing `QCommandLineOption` objects between the declaration and the lookup would also work, but it would put non-trivial objects at namespace scope or behind functions, which is more machinery than two names justify. The short name `o` stays a literal, since only the declaration uses it.

Two inputs show that the results hold. With `ChanNum` set to `16`, a read without `--raw` today calls `NoteChannelCut(port, radio, 16)` and saves `NormaliseImage(radio, 16)`, converting the text twice; afterwards the same two calls happen in the same order, with the text converted once. With `--raw`, the present code skips the settings and the note and saves `radio`, and the new code does the same.

The usage error deserves a close look because its text is now composed. For `read ttyUSB0` without `-o`, the message today is `expects PORT -o FILE.dat` with the status `Exit::Usage`. Joining `"expects "`, including its trailing space, with the shared syntax gives the same characters. An empty value such as `-o ""` still counts as set, so it passes this check as before; I keep `isSet` rather than testing the value for emptiness for that reason.

No caller has to change, since `ReadCommand` keeps its signature and returns a `Command` with the same contents. A test should pin down the usage message and its status, that a raw read succeeds without a settings file and saves the bytes as received, and that a normalised read of a radio using more channels than `ChanNum` keeps prints the note and cuts the file at the same limit. Comparing the help text of `read` before and after would cover the shared strings.

@@ -18,23 +18,47 @@
 
 namespace {
 
+// The command's name, as typed and in its messages.
+constexpr char kReadName[] = "read";
+// Its arguments, in the usage line and the usage error.
+constexpr char kReadSyntax[] = "PORT -o FILE.dat";
+// Its own options, as ReadCommand declares them and Read looks them up.
+constexpr char kOutputOption[] = "output";
+constexpr char kRawOption[] = "raw";
+
+// The image to save: with raw the radio's bytes, every record it sent kept;
+// else the image as the window would rebuild it, with a header of
+// FF FF FF FF and unowned bytes 0xFF. Only the latter cuts channels to
+// chanNum, so only it gets the note.
+RadioData_S ImageToSave(const QString &port, const RadioData_S &radio, bool raw, int chanNum)
+{
+    if (raw)
+        return radio;
+    NoteChannelCut(port, radio, chanNum);
+    return NormaliseImage(radio, chanNum);
+}
+
 // Without --raw the image the window would save; with it the radio's bytes
 // as read, as a backup holds them.
 Exit Read(const QCommandLineParser &parser)
 {
     // Exactly one positional PORT and an -o value are required; anything else is a usage error
     // before any file or port is opened.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(QStringLiteral("output"))) {
-        Fail(QStringLiteral("read"), QStringLiteral("expects PORT -o FILE.dat"));
+    if (parser.positionalArguments().size() != 1 || !parser.isSet(QString::fromLatin1(kOutputOption))) {
+        Fail(QString::fromLatin1(kReadName), QStringLiteral("expects ") + QString::fromLatin1(kReadSyntax));
         return Exit::Usage;
     }
     const QString port = parser.positionalArguments().at(0);
-    const QString out = parser.value(QStringLiteral("output"));
-    const bool raw = parser.isSet(QStringLiteral("raw"));
-    SysSet_S set;
+    const QString out = parser.value(QString::fromLatin1(kOutputOption));
+    const bool raw = parser.isSet(QString::fromLatin1(kRawOption));
     // Only the normalising path needs ChanNum, so --raw skips the settings file entirely.
-    if (!raw && !LoadSettings(&set))
-        return Exit::FileError;
+    int chanNum = 0;
+    if (!raw) {
+        SysSet_S set;
+        if (!LoadSettings(&set))
+            return Exit::FileError;
+        chanNum = SysSetInt(set.ChanNum);
+    }
 
     // A read is not lost to a path it cannot be saved to.
     QString why;
@@ -45,16 +69,10 @@
     RadioData_S radio{};
     // The phase "reading" prefixes the progress lines, and "read" names the failure in the port's
     // error message.
-    const Exit status = ReadRadio(port, &radio, "reading", QStringLiteral("read"));
+    const Exit status = ReadRadio(port, &radio, "reading", QString::fromLatin1(kReadName));
     if (status != Exit::Ok)
         return status;
-    // Only a normalised save cuts channels to ChanNum, so only it gets the note; a raw save keeps
-    // every record the radio sent.
-    if (!raw)
-        NoteChannelCut(port, radio, SysSetInt(set.ChanNum));
-    // NormaliseImage rebuilds the image as the window would, with a header of FF FF FF FF and
-    // unowned bytes set to 0xFF.
-    if (!SaveImage(out, raw ? radio : NormaliseImage(radio, SysSetInt(set.ChanNum))))
+    if (!SaveImage(out, ImageToSave(port, radio, raw, chanNum)))
         return Exit::FileError;
     // The version comes from the header the radio sent, not from the saved image; major 1 and
     // minor 5 print as V1.05.
@@ -66,14 +84,14 @@
 
 Command ReadCommand()
 {
-    return {"read", "read the radio into a data file",
+    return {kReadName, "read the radio into a data file",
             "Reads the radio's memory on PORT and saves it as the window would after a\n"
             "read and a save: each page's bytes decoded and stored again, bytes no page\n"
             "owns 0xFF, at most ChanNum channels.",
-            {{QStringLiteral("PORT"), QString::fromLatin1(kPortMeaning), QStringLiteral("PORT -o FILE.dat")}},
-            {{{QStringLiteral("o"), QStringLiteral("output")},
+            {{QStringLiteral("PORT"), QString::fromLatin1(kPortMeaning), QString::fromLatin1(kReadSyntax)}},
+            {{{QStringLiteral("o"), QString::fromLatin1(kOutputOption)},
               QStringLiteral("the data file to write (replaced atomically)"), QStringLiteral("FILE.dat")},
-             {QStringLiteral("raw"),
+             {QString::fromLatin1(kRawOption),
               QStringLiteral("save the memory exactly as read, as a backup holds it: the header the radio "
                              "sent and every byte of 0x0080..0x023F, bytes no page uses included (needs no "
                              "settings file)")},
